The sample scale and the reference levels for the analyser and the tracking sweeps are fixed numbers in `setDefaults()`, so a unit whose levels read a little off cannot be corrected without a rebuild. Let the device's settings, including the alternative-defaults file, override them through these keys: `sampleScale`, `refGainTSA`, `refGainAutoTSA`, and `refGainSA_<size>` and `refGainAutoSA_<size>` for FFT sizes 128 to 65536, with `_other` for sizes not listed. A missing key must keep today's value, and a stored value that is not finite, or a scale that is not positive, must not get through.

`setDefaults()` assigns `sampleScale = 4.76e-06`, copies two constant tables into `refGainSA` and `refGainAutoSA`, and sets `refGainTSA` to 25.0 and `refGainAutoTSA` to 100.0. None of these assignments consults the store. Together these values are the level calibration of the device, so I treat them as one feature. Leaving one of them fixed would make the others less useful, because a user would correct the scale and still be held to a level table that no longer fits.

The need comes from what the numbers are. A conversion scale and a set of reference levels describe a receiver and its input path, and two units need not agree on them to the last decibel. The noise-figure references and time-outs at the end of `loadSettings()` are already read with `st.readFloat` and `st.readInteger`, so someone who edits the defaults file would reasonably expect the levels to be adjustable in the same way. Today a key for them is simply never read.

The obvious approach is to keep the assignments in `setDefaults()` and add reads to `loadSettings()`. That depends on the order of the two calls. `airspyhfdevice.cpp` calls both, and `loadSettings()` probably runs first, in which case `setDefaults()` would overwrite every stored level with the built-in one. The feature would look complete and do nothing. I therefore want exactly one place that writes these fields, and it has to be the one that reads the store.

I also consider reading the store from `setDefaults()`. The comment above `loadSettings()` explains that `iniPath` may point at `altDefaultsFile` for the later values and is cleared again at the end. A read made from `setDefaults()` would have to repeat that switching or it would look only in the device's own section. Reading in the second phase of `loadSettings()`, before the path is cleared, puts the new keys under the existing rule without any new handling of `iniPath`.

The built-in numbers then move to file scope as constants, where they serve as the defaults passed to the reads. The two arrays keep their contents and their size, `sdrdevice::kRefGainEntries`, which is 11. With no key stored, `readFloat` returns the default it is given, so every field ends up with the number it has now. A set-up that knows nothing of the new keys therefore sees no difference in its levels.

The key names need some care, because they are what a user types. Entry numbers would be easy to generate, but nobody should have to know that entry 4 means 1024. I use the FFT size itself, so the manual level for that size is `refGainSA_1024`. The listed sizes are powers of two beginning at 128, so the size for entry `n` is `64 << n`: 128 for entry 1 and 65536 for entry 10. Entry 0, which serves sizes not listed, has no size of its own and takes the suffix `_other`.

Each entry has its own default, which makes partial calibration possible. Suppose the defaults file holds `refGainSA_1024=-41.5` in the device's section and no other new key. Under the present lines `refGainSA[4]` is -38 whatever the file says. Afterwards it is -41.5, while the entry for 2048 stays at -44 and the entry for unlisted sizes stays at -38. A user can measure one FFT size, store it, and leave the remaining entries alone.

Stored numbers can be nonsense, and the loader already deals with that by means of `finiteOr` and `std::clamp`. I follow the same pattern for the levels: a value that is not finite gives the entry's own default, and a finite one is held between -200 and 200 dB. A stored `refGainAutoSA_512` of 900 thus becomes 200, and one that reads back as NaN becomes 44, the built-in automatic level for 512. The limit lies well outside the built-in levels, the largest of which is 100, so it should not get in the way of a real calibration.

The scale needs a different rule. Clamping it to a lower bound would turn a stored zero into some tiny number that is just as useless. A factor of zero or below cannot describe a conversion from samples to amplitude, so such a value falls back to 4.76e-06 as a whole. A stored 5e-06 is taken as it stands, where the present code would still use 4.76e-06. I set no upper bound, because any particular figure would be a guess on my part.

The tracking pair is simpler, since the device has one level for each gain mode there, independent of the FFT size. The keys are therefore just `refGainTSA` and `refGainAutoTSA`, equal to the field names, as is the custom for the other keys in the loader. They pass through the same reading helper as the table entries, so the finite check and the limits are identical and there is no second rule to remember.

These are calibration values and not last-used values, which decides the phase they belong to. When the alternative-defaults file exists, they come from it, like the noise-figure references next to them. When it does not, `iniPath` stays empty and they come from the device's own section. Nothing writes them back: I add no save, because the program does not change them while it runs, and writing the defaults out would freeze the built-in numbers into every user's store.

The cost is 25 more reads per load: two tables of 11 entries and three single values. The settings store loads an INI file per call unless an update groups the calls, so this adds some file reading at load time. I do not use `beginUpdate()` here, because its partner `endUpdate()` is also concerned with writing files, and a loader should stay clear of that. Loading is not a per-sample path, so the plain reads are acceptable.

Some things around the change have to follow. `setDefaults()` no longer uses `std::begin` and `std::end` for the tables, so `<iterator>` can give way to `<string>`, which the key helper needs. The comment at the top of the file should say where the calibration comes from, and `setDefaults()` needs a short warning that assigning these fields there would discard what was loaded. It still has to be checked that every construction path runs `loadSettings()`, since the base class starts the tables at zero.

A test should first pin the unchanged case: with an empty store, both tables, the tracking pair and `sampleScale` equal today's numbers after construction. Next it should store one manual and one automatic key and check that only those two entries move, including one `_other` key and the size 65536, which cover both ends of the table. Finally it should store a level of 900, expecting 200, and scales of 0 and -1, expecting 4.76e-06. Checking after construction and not merely after `loadSettings()` also proves that `setDefaults()` leaves the loaded values alone.

@@ -1,16 +1,66 @@
 // The Airspy HF+'s own settings (its section of the settings store, the
 // alternative-defaults file for all but the last-used values) and the
-// values it gives the device base.
+// values it gives the device base. The level calibration (the sample scale
+// and the reference levels) is part of the settings; the numbers built in
+// here only stand in for keys that are not stored.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "settings/cfg.h"
 #include "devices/airspy/airspycommon.h"
 #include "devices/airspy/airspyhfdevice.h"
 #include "devices/storedvalues.h"
+
+namespace {
+
+// ---- Built-in level calibration ----
+constexpr double kSampleScale = 4.76e-06;
+// Both tables share the index of sdrdevice::refGainIndex(): 0 for FFT sizes not listed, 1 for 128,
+// 2 for 256, up to 10 for 65536. Size 1024 is entry 4, giving -38 manual and 38 automatic, the
+// same as for unlisted sizes.
+constexpr double kRefGainManual[sdrdevice::kRefGainEntries] = {-38, -38, -38, -32, -38, -44,
+                                                               -50, -56, -62, -68, -74};
+constexpr double kRefGainAuto[sdrdevice::kRefGainEntries] = {38, 38, 30, 44, 38, 28, 22, 16, 10, 8, 2};
+// The tracking sweeps have one level per gain mode, whatever the FFT size.
+constexpr double kRefGainTracking = 25.0;
+constexpr double kRefGainAutoTracking = 100.0;
+// Stored levels are held within this many dB on either side of zero.
+constexpr double kRefGainLimit = 200.0;
+
+// The key of one table entry: the prefix and the FFT size the entry serves ("refGainSA_1024"), or
+// "_other" for entry 0. Users type these names, so they must stay as they are.
+std::string refGainKey(const std::string& prefix, int entry) {
+  if (entry == 0) return prefix + "_other";
+  // Entry 1 is size 128 and every further entry doubles it.
+  return prefix + "_" + std::to_string(64 << entry);
+}
+
+// One stored reference level; def serves a missing key and a value that is not finite.
+double readRefGain(cfg& st, const std::string& section, const std::string& key, double def) {
+  return std::clamp(finiteOr(st.readFloat(section, key, def), def), -kRefGainLimit, kRefGainLimit);
+}
+
+// Fills a whole table. Every entry has its own key and its own default, so a store that names a
+// single FFT size changes that entry alone.
+void readRefGainTable(cfg& st, const std::string& section, const std::string& prefix,
+                      const double (&defs)[sdrdevice::kRefGainEntries],
+                      double (&table)[sdrdevice::kRefGainEntries]) {
+  for (int n = 0; n < sdrdevice::kRefGainEntries; ++n) {
+    table[n] = readRefGain(st, section, refGainKey(prefix, n), defs[n]);
+  }
+}
+
+// The stored sample scale. A factor of zero or below describes no conversion, so it is replaced by
+// the built-in one and not clamped to some tiny number.
+double readSampleScale(cfg& st, const std::string& section) {
+  const double v = finiteOr(st.readFloat(section, "sampleScale", kSampleScale), kSampleScale);
+  return v > 0.0 ? v : kSampleScale;
+}
+
+}  // namespace
 
 // Reads in two phases. The first six values come from the device's own section with iniPath empty,
 // then iniPath may point at altDefaultsFile for the rest, and it is cleared again at the end. A
@@ -82,6 +132,13 @@
   NFMaxDUTGainAtMaxRXGainRefBw = finiteOr(st.readFloat(s, "NFMaxDUTGainAtMaxRXGainRefBw", 1'500'000.0), 1'500'000.0);
   NFMaxRXGainRef = finiteOr(st.readFloat(s, "NFMaxRXGainRef", 62.0), 62.0);
   bufrefillTimeout = std::clamp(st.readInteger(s, "bufrefillTimeout", 1000), 1, 600'000);
+  // The level calibration is read in this phase so that the alternative file can carry it. It is
+  // never written back: a saved copy would freeze the built-in numbers into the store.
+  sampleScale = readSampleScale(st, s);
+  readRefGainTable(st, s, "refGainSA", kRefGainManual, refGainSA);
+  readRefGainTable(st, s, "refGainAutoSA", kRefGainAuto, refGainAutoSA);
+  refGainTSA = readRefGain(st, s, "refGainTSA", kRefGainTracking);
+  refGainAutoTSA = readRefGain(st, s, "refGainAutoTSA", kRefGainAutoTracking);
   // The settings object outlives this call, so a path left set would also steer later accesses to
   // the alternative file.
   st.iniPath.clear();
@@ -112,6 +169,9 @@
   RXGainMax = RXGainMaxDefault = 54.0;
 }
 
+// Sets the values that no setting changes. sampleScale and the reference levels are missing here on
+// purpose: loadSettings() fills them, and an assignment in this function could discard what was
+// loaded.
 void airspyhfdevice::setDefaults() {
   minRXBufferSize = 2048;
   minSamplingRate = minSamplingRateDefault = 192'000;
@@ -131,7 +191,6 @@
   connStringLabel = "Device SN override";
   maxConnStringLength = 32;
   iqEditRange[0] = {-100.0, 100.0, 3};
-  sampleScale = 4.76e-06;
   RXKernelBuffers = 3;
   TSAParamPriority = 10;
   // The same derivation as in applyDeviceRanges(), which additionally sets the default span, the
@@ -153,16 +212,6 @@
   gapStart = 31'000'000;
   gapEnd = 64'000'000;
 
-  // Reference levels: sizes not listed, then 128 ... 65536; the tracking pair last.
-  static constexpr double kManual[kRefGainEntries] = {-38, -38, -38, -32, -38, -44, -50, -56, -62, -68, -74};
-  // Both tables share one index: 0 for unlisted sizes, 1 for 128, 2 for 256, up to 10 for 65536.
-  // Size 1024 is entry 4, giving -38 manual and 38 automatic, the same as for unlisted sizes.
-  static constexpr double kAuto[kRefGainEntries] = {38, 38, 30, 44, 38, 28, 22, 16, 10, 8, 2};
-  std::copy(std::begin(kManual), std::end(kManual), refGainSA);
-  std::copy(std::begin(kAuto), std::end(kAuto), refGainAutoSA);
-  refGainTSA = 25.0;
-  refGainAutoTSA = 100.0;
-
   // The reads draw from this generator under the same lock, so seeding it without the lock would
   // race with them. The clock value makes the sequence differ between runs.
   std::lock_guard<std::mutex> lock(noiseLock);
